Let a state ask to go back to wherever it was entered from. The manager records the state that ran before the current one, but SetState needs a concrete name, so an options screen reachable from several states must hard-code where it returns.

SetState("@previous") should request the state that was left for the current one, and "@previous:Menu" should request Menu when there is no such state. A request made while a new state is loading or initializing should mean the state just left. A state registered under such a name still takes precedence, and without a usable target nothing changes.

SetState looks the name up with FindState and stores the result in next_ when a state is found. The only way to express a destination is therefore a registered name. Update, for its part, ends each switch with previous_ = current_, so the manager already records which state came before the current one. The header offers no accessor for that member, so a state that wants to return to its caller cannot use the information and has to be told a fixed name.

The header cannot grow a new method here, and SetState is already the entry point for switch requests, so I extend what SetState accepts. I choose the literal "@previous" because the leading @ makes a clash with an ordinary state name unlikely. The lookup of registered names still runs first, and I read the special form only when that lookup finds nothing. A state that really is called "@previous" therefore keeps working as it does today.

Take Menu, then Options, both entered through SetState and Update. Options is current, next_ is Options and previous_ is Menu. Today SetState("@previous") gets null from FindState, next_ stays Options, and the following Update simply updates Options. With the change the lookup still fails, but the name is recognised and next_ becomes Menu. The following Update performs the switch, after which previous_ is Options. Asking again goes forward to Options, so the request alternates between two states.

I considered a full history, so that repeated requests would walk further back. That needs per-manager storage, which a file-level variable would provide badly, because more than one manager can exist on one dispatcher. The single previous_ pointer belongs to the instance and gives a clear meaning: the state that was left for the current one.

The first state entered has no predecessor, because current_ is null when that switch starts. If Options is the first state, a plain "@previous" has nowhere to go, and the state would need its own check to offer a way out. That is why I accept a fallback after a colon. With Options first and Menu registered, SetState("@previous:Menu") finds previous_ null, looks Menu up through FindState and puts it in next_. Today the same call leaves next_ at Options. When a previous state does exist, it wins and the fallback is not consulted.

The timing of previous_ matters as soon as somebody can ask for it. At present it is assigned after target->Load() and target->Initialize() have run. Suppose A was left for B, and B is now being left for C. While C initializes, previous_ still holds A, although the state C was entered from is B. A state that finds during Initialize that it cannot run, and asks to go back, would be sent to A. Setting previous_ right after target is fixed makes it B for the whole switch, including the teardown of the old state. The request then puts B in next_, current_ becomes C when the switch finishes, and the following Update returns to B.

Moving that assignment has no effect on existing callers, because previous_ is private and has no accessor. It also fits the existing rule that target is fixed at the start and later requests wait for the next frame. I store a resolved pointer in next_ instead of the text, so the meaning of the request is settled when it is made. The pointer stays good, since the manager owns its states until its own destruction and its interface offers no way to remove one.

The parsing needs to be strict. Only the exact text "@previous", or that text followed immediately by a colon, counts, so "@previously" remains an unknown name and changes nothing. The fallback can point into the caller's string, because SetState uses it before returning and keeps no copy. SafeCStr turns a null name into an empty string before strncmp sees it, so the parser handles a null name as a name that does not match.

A request that resolves to nothing must leave next_ alone, just as an unknown name does now. That covers "@previous" without a predecessor and "@previous:Missing" when Missing is not registered either. If another switch is already pending, it therefore survives such a call. A request that does resolve replaces the pending one, which is what any successful SetState already does.

Tests should pin down the return from Options to Menu, the alternation on a second request, and both fallback cases, with and without a predecessor. A request from the Initialize of the third state in a chain is the important one, since it fails if previous_ is assigned late. I would also check that "@previously" is ignored, that an unresolved request keeps a pending switch, and that a state registered as "@previous" is chosen over the special meaning.

@@ -3,6 +3,8 @@
  * Update compares next_ with current_ and either updates the current state or spends that frame on
  * the switch, so a request made during a state's Update takes effect on the next call. New states
  * arrive through the dispatcher callback, which passes them to AddState.
+ * Besides registered names SetState accepts "@previous", the state that was left for the current
+ * one, and "@previous:Name", which asks for Name when there is no such state.
  */
 #include "Objects/GameStateManager.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Message.h"
 #include "Objects/GameState.h"
 
+#include <cstring>
 #include <memory>
 
 GameStateManager* g_GameStateManager = nullptr;
@@ -19,6 +22,33 @@
 namespace
 {
 GameStateManager::StopAllSoundsFn s_stopAllSounds = nullptr;
+
+// What SetState takes for "the state that was left for the current one".
+constexpr char kPreviousName[] = "@previous";
+// Separates it from the name to use when there is no previous state.
+constexpr char kFallbackSeparator = ':';
+
+struct PreviousRequest
+{
+    bool matches = false;
+    // Points into the parsed text; null when no fallback is given.
+    const char* fallback = nullptr;
+};
+
+// Matches the whole name or the name up to the separator: "@previously" is an ordinary name.
+PreviousRequest ParsePreviousRequest(const char* name)
+{
+    PreviousRequest request;
+    const char* text = SafeCStr(name);
+    const std::size_t length = sizeof(kPreviousName) - 1;
+    if (std::strncmp(text, kPreviousName, length) != 0)
+        return request;
+    const char* rest = text + length;
+    if (*rest == kFallbackSeparator)
+        request.fallback = rest + 1;
+    request.matches = *rest == '\0' || request.fallback;
+    return request;
+}
 }
 
 GameStateManager::GameStateManager()
@@ -56,6 +86,9 @@
     }
     // The target is fixed now; a request made by the code below waits for the next frame.
     GameState* target = next_;
+    // Set before any state code runs, so that a request for the previous state made during the
+    // switch means the state being left, not the one before it.
+    previous_ = current_;
     // Makes RestartState do nothing while state code runs below. SetState still works then: next_
     // moves away from target, and the following Update switches again.
     busy_ = true;
@@ -68,7 +101,6 @@
         s_stopAllSounds();
     target->Load();
     target->Initialize();
-    previous_ = current_;
     current_ = target;
     busy_ = false;
 }
@@ -88,7 +120,18 @@
 
 void GameStateManager::SetState(const char* name)
 {
-    if (GameState* state = FindState(name))
+    GameState* state = FindState(name);
+    if (!state)
+    {
+        // Registered names come first; only a name without a state can mean the previous one.
+        const PreviousRequest request = ParsePreviousRequest(name);
+        if (request.matches)
+            state = previous_;
+        if (!state && request.fallback)
+            state = FindState(request.fallback);
+    }
+    // A name that leads to no state leaves a pending request as it is.
+    if (state)
         next_ = state;
 }
 
